Opening a file in the Windows platform services is hard to read. Each open declares a handle, passes its address to a five-argument runtime call, repeats the same mode and permission bits, and then sorts out the status by hand. The test for a disk file is a nested cast written out three times, and the two console opens repeat one long argument list. Please make these places say plainly what they open or test, with the shared settings stated once, so that they cannot drift apart. Results, error values and sharing rules must stay as they are.

Three functions open files here through `_wsopen_s`: `CreateNewFile`, `OpenRegularFile` and `OpenExistingForWriting`. That call returns an `errno_t` status and delivers the handle through its first parameter, so each function declares `int fd = -1`, passes `&fd`, and then combines the status and the handle itself. `CreateNewFile` and `OpenExistingForWriting` do this with a conditional expression, while `OpenRegularFile` uses an `if` that copies the status to `*error`. The steps are the same each time, but a reader has to check that again in every function.

The repeated arguments matter more than the repeated steps. All three opens convert the path with `Wide(path).c_str()`, include `_O_BINARY | _O_NOINHERIT`, and pass `_S_IREAD | _S_IWRITE`. None of these distinguishes one open from another. What does differ is the access flags and the sharing mode, and those are buried in the middle of the list. If a later open left out `_O_BINARY`, it would still compile, and the runtime would then turn LF into CR LF in that one file.

The second awkward idiom is `GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(fd))) != FILE_TYPE_DISK`. It appears in `OpenRegularFile`, `SyncToDisk` and `FileSize`, and each time it asks a simple question: is this handle a file on a disk? The cast is needed because `_get_osfhandle` returns an integer, but that is a detail of the runtime library and has no place in the logic of three functions. The two `CreateFileW` calls in `AskTerminal` have a similar problem, since seven arguments are written out twice and only the name differs.

I want small file-local helpers in the unnamed namespace. `OpenBinary` takes the path, the flags that vary and the sharing mode, and returns an `OpenResult` with the members `fd` and `error`. The file already depends on C++17 through `std::filesystem`, so a caller can write `const auto [fd, err] = OpenBinary(...)` and have both values as constants from the start. `IsDiskFile` holds the cast, and `OpenConsole` takes just the console name.

I considered giving the open helper an `int* error` parameter, because `OpenRegularFile` has one already. That would keep the out-parameter style I want to remove, and it carries a risk. At present `*error` is written only when the open fails or the handle is refused. The text file code passes a member, `error_`, to `OpenRegularFile`, and a helper that stored zero there on success would change what that member holds. With a returned pair, `OpenRegularFile` goes on writing `*error` only in its failure branches.

I also considered a helper that returns only the handle and leaves the reason in `errno`. That is the older convention, but it separates the value from its reason, and any later runtime call could overwrite it. `CreateNewFile` has to distinguish `EEXIST` from other failures, and `OpenRegularFile` has to pass the exact value on, so the status should travel with the handle. An owning class that closes the handle in its destructor would be too much for this purpose, because these functions exist to give a plain integer handle to their callers.

For `CreateNewFile`, take a path where a file already exists. Today `_wsopen_s` returns `EEXIST`, `exists` becomes true, and the conditional expression gives -1. With the helper, `error` is `EEXIST`, `fd` is -1 because `OpenBinary` gives the handle only when the status is zero, `exists` becomes true in the same way, and the function returns that -1. For a new name the status is zero, `exists` is false, and the new handle is returned.

For `OpenRegularFile`, take `FileAccess::Append`. Today `flags` starts as `_O_BINARY | _O_NOINHERIT`, gains `_O_WRONLY | _O_CREAT` because the access is not `Read`, then gains `_O_APPEND`, and the file is opened with `_SH_DENYWR`. Afterwards `flags` starts as `_O_WRONLY | _O_CREAT`, gains `_O_APPEND`, and `OpenBinary` adds the other two bits, so the system receives the same combination and the same sharing mode. For `Read`, the flags are `_O_RDONLY` plus those two bits, with `_SH_DENYNO`, before and after.

The sharing modes need care, because they are the easiest thing to flatten by mistake. `CreateNewFile` uses `_SH_DENYNO`, `OpenExistingForWriting` uses `_SH_DENYWR`, and `OpenRegularFile` chooses between the two by access. I therefore keep sharing as a required parameter with no default, so that each function states its own choice. The permission bits can move into the helper, since all three opens pass the same pair and they count only when a file is created.

The disk test changes its sense, so its three uses have to be negated correctly. `IsDiskFile` compares with `==`, and each use applies `!` to it. For a handle on a pipe, `FileSize` sets `stream` to true today and returns -1, and `!IsDiskFile(handle)` gives the same. `SyncToDisk` still returns true for such a handle before `_commit` is reached. Any type other than `FILE_TYPE_DISK`, including an unknown one, still lands on the non-disk side.

`OpenConsole` returns the raw `HANDLE` and leaves `INVALID_HANDLE_VALUE` as its sign of failure, so the existing comparisons in `AskTerminal` still hold. The comment about binary mode moves from `CreateNewFile` to `OpenBinary`, because the setting is now made there, and the remark about `_O_EXCL` stays beside its flag. No public signature changes, so no caller has to be adapted.

Any tests should pin down behaviour rather than the helpers. Creating the same name twice should give a handle, then -1 with `exists` true. Text containing LF should have the same length on disk as in memory. Opening a missing file for `Read` should return -1 with `ENOENT` in `*error`, and a successful open should leave a preset value in `*error` alone. `FileSize` on a pipe should set `stream` and return -1. All of these should hold equally before and after the change.

@@ -46,6 +46,35 @@
   return s;
 }
 
+// What an open gave: the handle, or -1 and the errno value that tells why there is none.
+struct OpenResult {
+  int fd;
+  errno_t error;
+};
+
+// Opens path in binary mode, which keeps the runtime from turning each LF into CR LF, with a
+// handle that child processes do not inherit. flags gives the access and whether the file may be
+// created; share tells what others may do with the file while it is open.
+OpenResult OpenBinary(const std::string& path, int flags, int share) {
+  int fd = -1;
+  // The permission bits count only when the call creates the file.
+  const errno_t error = _wsopen_s(&fd, Wide(path).c_str(), flags | _O_BINARY | _O_NOINHERIT, share,
+                                  _S_IREAD | _S_IWRITE);
+  return {error == 0 ? fd : -1, error};
+}
+
+// Whether handle is a file on a disk; a console, a serial port or a pipe is not.
+bool IsDiskFile(int handle) {
+  return GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(handle))) == FILE_TYPE_DISK;
+}
+
+// Opens one side of the console by its name, CONIN$ or CONOUT$. INVALID_HANDLE_VALUE tells that
+// it could not be opened.
+HANDLE OpenConsole(const wchar_t* name) {
+  return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                     nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 }  // namespace
 
 std::string ExecutableDir() {
@@ -77,14 +106,10 @@
 }
 
 int CreateNewFile(const std::string& path, bool& exists) {
-  int fd = -1;
-  // Binary mode keeps the runtime from turning each LF into CR LF. _O_EXCL makes the test for an
-  // existing name and the creation one step.
-  const errno_t err =
-      _wsopen_s(&fd, Wide(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                _SH_DENYNO, _S_IREAD | _S_IWRITE);
+  // _O_EXCL makes the test for an existing name and the creation one step.
+  const auto [fd, err] = OpenBinary(path, _O_WRONLY | _O_CREAT | _O_EXCL, _SH_DENYNO);
   exists = err == EEXIST;
-  return err == 0 ? fd : -1;
+  return fd;
 }
 
 int OpenRegularFile(const std::string& path, FileAccess access, int* error) {
@@ -103,23 +128,19 @@
     *error = kNotRegularFile;
     return -1;
   }
-  int flags = _O_BINARY | _O_NOINHERIT;
-  if (access == FileAccess::Read) flags |= _O_RDONLY;
-  if (access != FileAccess::Read) flags |= _O_WRONLY | _O_CREAT;
+  const bool reading = access == FileAccess::Read;
+  int flags = reading ? _O_RDONLY : (_O_WRONLY | _O_CREAT);
   if (access == FileAccess::Append) flags |= _O_APPEND;
-  int fd = -1;
   // While a file is open for writing, others cannot open it for writing too; a reader shuts nobody
   // out.
-  const errno_t err =
-      _wsopen_s(&fd, Wide(path).c_str(), flags,
-                access == FileAccess::Read ? _SH_DENYNO : _SH_DENYWR, _S_IREAD | _S_IWRITE);
+  const auto [fd, err] = OpenBinary(path, flags, reading ? _SH_DENYNO : _SH_DENYWR);
   if (err != 0) {
     *error = err;
     return -1;
   }
   // A second check, on the handle itself: a console, a serial port or a pipe is not of the disk
   // type, whatever its path looked like.
-  if (GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(fd))) != FILE_TYPE_DISK) {
+  if (!IsDiskFile(fd)) {
     _close(fd);
     *error = kNotRegularFile;
     return -1;
@@ -143,13 +164,9 @@
 }
 
 int OpenExistingForWriting(const std::string& path) {
-  int fd = -1;
   // Without _O_CREAT a missing file makes the open fail, and without _O_TRUNC the old content
   // stays until it is overwritten.
-  return _wsopen_s(&fd, Wide(path).c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYWR,
-                   _S_IREAD | _S_IWRITE) == 0
-             ? fd
-             : -1;
+  return OpenBinary(path, _O_WRONLY, _SH_DENYWR).fd;
 }
 
 bool Rewind(int handle) {
@@ -170,12 +187,12 @@
 
 bool SyncToDisk(int handle) {
   // Answered before _commit, which is meant for files on a disk.
-  if (GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(handle))) != FILE_TYPE_DISK) return true;
+  if (!IsDiskFile(handle)) return true;
   return _commit(handle) == 0;
 }
 
 std::int64_t FileSize(int handle, bool& stream) {
-  stream = GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(handle))) != FILE_TYPE_DISK;
+  stream = !IsDiskFile(handle);
   // The seek that finds the size also leaves the position at the end of the file.
   return stream ? -1 : _lseeki64(handle, 0, SEEK_END);
 }
@@ -236,11 +253,9 @@
 bool AskTerminal(const char* prompt, char* line, int size, bool echo) {
   if (size < 2) return false;
   // CONIN$ and CONOUT$ reach the console even when standard input and output are redirected.
-  HANDLE in = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE in = OpenConsole(L"CONIN$");
   if (in == INVALID_HANDLE_VALUE) return false;
-  HANDLE out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE out = OpenConsole(L"CONOUT$");
   bool ok = false;
   if (out != INVALID_HANDLE_VALUE) {
     DWORD written = 0;
